Restoring a render-pass checkpoint puts back the registers and a handful of front-end marks, but not the 3D-frame marks, the overhang statistics, the GP1(05) display-start history or `status_poll_irqs`. A replayed pass therefore leaves its own traces there, for example overhanging polygons counted twice for one frame. Have `gpu_pass_restore` put these back along with the marks it already restores. Let `gpu_pass_state_hash` cover the same marks, so that a leak shows up; its values may change. The 288-byte save-state record must stay as it is, and so must the results latched from the previous frame.

A render pass replays guest code, and the checkpoint exists so that the GPU afterwards looks as if the replay had not happened. The registers are handled generically: they go through `walk_save` into `s_checkpoint.record`. The front-end marks in `g_gpu.extra` are handled by hand instead. `Checkpoint` has one member for each saved mark, `gpu_pass_checkpoint` copies them in one at a time, and `gpu_pass_restore` copies them back the same way.

That hand-written list has eight marks: the status poll count, the three current draw-offset values, the two split flags and the two split notes. `GpuFrontExtra` holds more marks that drawing commands and port accesses move. These are `last_3d_frame`, `cmd_frame` and `shaded_this_frame`, the seven `ovh_` and overhang members, the display-start history with its count, and `status_poll_irqs`. Whatever a pass does to those survives the restore.

The overhang statistics show best why this matters. The front end counts polygons that reach well past the 4:3 edges for the current frame, and a frame with four of them gets marked. If a frame really contains two such polygons and a pass draws them again within the same frame, the count probably reaches four. The frame then qualifies although the game never drew that many. Two consecutive frames like that produce the stamp that the widescreen side uses, so a replay can influence a decision about the picture.

In concrete values, suppose `ovh_count` is 2 and `display_start_count` is 1 when `gpu_pass_checkpoint` runs, and the pass raises them to 4 and 2. Under the present code `gpu_pass_restore` returns 1, but the two members still read 4 and 2. With the new code they read 2 and 1 again, because both are part of what the checkpoint stores.

The hash has a matching blind spot. `gpu_pass_state_hash` folds in the register bytes and then only `status_poll_count`. In the example above the hash after the restore equals the hash before the pass, although two marks differ. It even misses the draw-offset and split marks that the checkpoint does restore, so a mistake in that copying would also go unnoticed. I want the hash and the checkpoint to cover exactly the same set of marks.

The obvious short solution is to put a whole `GpuFrontExtra` into `Checkpoint` and assign it both ways. I decide against it for two reasons. First, it would also rewind the results latched from the previous frame, namely `doff_min`, `doff_max`, `doff_cnt`, the last split pair and the ages. The present code leaves those alone, and I have no reason to change that. Second, the struct mixes one-byte, four-byte and eight-byte members, so it has padding, and hashing its raw bytes would let the padding into the result. The hash would need a member list anyway.

The other option is to extend the three hand-written lists by thirteen more names each. That is how the gap arises in the first place: a mark must be added to the struct, to the save, to the restore and to the hash, and nothing complains if one place is forgotten. This file already has a better pattern in its table of `Field` entries, so I add a second table, `kMarks`, with offsets into `GpuFrontExtra`. Saving, restoring and hashing all walk that table.

The element loop in `walk_save` and `walk_load` does exactly what the marks need, except that it is tied to `GpuState`. I move it into `put_field` and `get_field`, which take the base address of any struct. The two existing walks call them with the same offsets, widths and counts as before, so the bytes of the register record do not change. The special case for the word that carries the mirror bits stays in front of that call in both walks.

One member needs care. `status_poll_irqs` is 64 bits wide, while the element functions treat every width other than 1 and 2 as a 32-bit value. An entry with a count of 1 would compile and lose its upper half. I enter it with a count of 2, so it travels as two four-byte halves that land back in the same places. A `static_assert` over the widths in `kMarks` turns the wrong entry into a build error. The block lives only within one process, so the order of the halves does not matter to anyone else.

The size of the marks is known at compile time. Adding up the widths in the table gives 85 bytes, and `kMarksSize` computes that from the entries, so `Checkpoint::marks` always has the right length. I keep the marks in an array of their own instead of appending them to `record`. The register reader then still covers exactly the register bytes, and the existing length check on `record` keeps its meaning.

The order in `gpu_pass_restore` stays the same. The marks go back right after the registers and the mirror flags, before the back end is told about the texture window and the draw area. `widescreen_publish_view` also still runs after that, so it sees restored marks. A second restore without a new checkpoint still returns 0, because `length` is cleared at the end as before.

The hash values do change, even for an untouched GPU: the poll count now goes in byte by byte as part of the marks, and more marks follow it. The render-pass checkpoint code feeds this value into a hash of its own, probably to compare the state before and after a pass in the same run, and such a comparison stays valid because every hashed mark is also restored. Anything that stores the number across builds would notice, and I do not expect that. The save-state record is a different matter, since files on disk depend on it. The marks stay out of it entirely.

One limit remains. During a pass the front end may already have reported an overhang stamp through the `widescreen_note_overhang_frame` hook. Restoring `last_ovh_frame` here does not take back what the receiver has kept. Whether the hook can fire while a pass runs still has to be checked on that side. With the count restored after each pass, at least later polygons of the frame are counted from the correct value.

A test should set every mark in the table to a distinct value, take a checkpoint and the hash, overwrite the marks and restore. All marks must read as before and the hash must be equal again. `status_poll_irqs` should use a value above 32 bits, and all four history entries should differ. Changing a single mark such as `ovh_count` must change the hash. A value written to `doff_min` or `left_age` between checkpoint and restore must survive. The existing checks that the record is 288 bytes and that a second restore returns 0 stay as they are.

@@ -1,5 +1,6 @@
 // GPU state record (288 bytes, little-endian, packed), the text dump and the
-// render-pass checkpoint, all walking one field table.
+// render-pass checkpoint, all walking one field table. The checkpoint and the
+// pass hash also walk a second table, of the front-end marks a pass can move.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,44 @@
 #undef F
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The front-end marks that replayed commands and port accesses move: a pass
+// checkpoint keeps them and the pass hash covers them. They are no part of the
+// save-state record. The results latched from the previous frame (doff_min,
+// doff_max, doff_cnt, the last split pair and the ages) are left out.
+#define M(name, n) \
+  {#name, offsetof(GpuFrontExtra, name), (uint8_t)sizeof(((GpuFrontExtra*)0)->name) / (n), n}
+constexpr Field kMarks[] = {
+    // Status polling; the 64-bit count goes as two 32-bit halves.
+    M(status_poll_count, 1), M(status_poll_irqs, 2),
+    // Draw offsets of the current frame.
+    M(doff_cur_min, 1), M(doff_cur_max, 1), M(doff_cur_cnt, 1),
+    // Vertical split inputs of the current frame.
+    M(split_left_seen, 1), M(split_right_seen, 1), M(split_note_w, 1), M(split_note_h, 1),
+    // Shaded-polygon frames.
+    M(last_3d_frame, 1), M(cmd_frame, 1), M(shaded_this_frame, 1),
+    // Overhang statistics.
+    M(ovh_frame, 1), M(ovh_count, 1), M(ovh_prims, 1), M(ovh_marked_frame, 1),
+    M(last_ovh_frame, 1), M(ovh_have_frame, 1), M(ovh_have_mark, 1),
+    // GP1(05) display starts.
+    M(display_start_history, 4), M(display_start_count, 1),
+};
+#undef M
+
+constexpr uint32_t marks_size() {
+  uint32_t bytes = 0;
+  for (const Field& f : kMarks) bytes += (uint32_t)f.size * f.count;
+  return bytes;
+}
+constexpr uint32_t kMarksSize = marks_size();
+
+// put_element and get_element know these widths; a wider mark is split.
+constexpr bool marks_storable() {
+  for (const Field& f : kMarks)
+    if (f.size != 1 && f.size != 2 && f.size != 4) return false;
+  return true;
+}
+static_assert(marks_storable(), "a mark's elements are 1, 2 or 4 bytes wide");
+
 // One element of a field, at its own width, little-endian.
 void put_element(ByteWriter& w, const uint8_t* src, uint8_t size) {
   if (size == 1) {
@@ -81,6 +120,15 @@
   uint8_t x, y;
 };
 
+// All elements of one field of the struct at base.
+void put_field(ByteWriter& w, const void* base, const Field& f) {
+  for (int i = 0; i < f.count; i++) put_element(w, (const uint8_t*)base + f.offset + (size_t)i * f.size, f.size);
+}
+
+void get_field(ByteReader& r, void* base, const Field& f) {
+  for (int i = 0; i < f.count; i++) get_element(r, (uint8_t*)base + f.offset + (size_t)i * f.size, f.size);
+}
+
 // A null writer only counts.
 void walk_save(const GpuState& g, const RectFlips& flips, ByteWriter& w) {
   for (const Field& f : kFields) {
@@ -88,7 +136,7 @@
       w.u32((g.texture_disable & 1) | (flips.x ? kFlipXBit : 0) | (flips.y ? kFlipYBit : 0));
       continue;
     }
-    for (int i = 0; i < f.count; i++) put_element(w, (const uint8_t*)&g + f.offset + (size_t)i * f.size, f.size);
+    put_field(w, &g, f);
   }
 }
 
@@ -102,7 +150,7 @@
       flips->y = (v & kFlipYBit) != 0;
       continue;
     }
-    for (int i = 0; i < f.count; i++) get_element(r, (uint8_t*)g + f.offset + (size_t)i * f.size, f.size);
+    get_field(r, g, f);
   }
   return r.ok && r.n == r.size;
 }
@@ -145,14 +193,28 @@
   return true;
 }
 
+// The marks of kMarks as a block of kMarksSize bytes.
+void marks_save(const GpuFrontExtra& e, uint8_t* block) {
+  ByteWriter w{block};
+  for (const Field& f : kMarks) put_field(w, &e, f);
+}
+
+// Members that kMarks does not name keep their values.
+void marks_load(GpuFrontExtra* e, const uint8_t* block) {
+  ByteReader r{block, kMarksSize};
+  for (const Field& f : kMarks) get_field(r, e, f);
+}
+
+// Folds n bytes into the running hash h.
+uint64_t hash_bytes(uint64_t h, const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
+  return h;
+}
+
 struct Checkpoint {
-  uint8_t record[512];
-  uint32_t length;
-  uint32_t poll_count;
-  int32_t doff_cur_min, doff_cur_max;
-  uint32_t doff_cur_cnt;
-  uint8_t split_left_seen, split_right_seen;
-  int32_t split_note_w, split_note_h;
+  uint8_t record[512];  // the registers, as walk_save writes them
+  uint32_t length;      // of the record; 0: no checkpoint is held
+  uint8_t marks[kMarksSize];
 };
 Checkpoint s_checkpoint;
 
@@ -197,15 +259,7 @@
   ByteWriter w{s_checkpoint.record};
   walk_save(g_gpu.regs, current_flips(), w);
   s_checkpoint.length = length;
-  const GpuFrontExtra& e = g_gpu.extra;
-  s_checkpoint.poll_count = e.status_poll_count;
-  s_checkpoint.doff_cur_min = e.doff_cur_min;
-  s_checkpoint.doff_cur_max = e.doff_cur_max;
-  s_checkpoint.doff_cur_cnt = e.doff_cur_cnt;
-  s_checkpoint.split_left_seen = e.split_left_seen;
-  s_checkpoint.split_right_seen = e.split_right_seen;
-  s_checkpoint.split_note_w = e.split_note_w;
-  s_checkpoint.split_note_h = e.split_note_h;
+  marks_save(g_gpu.extra, s_checkpoint.marks);
   return 1;
 }
 
@@ -218,15 +272,7 @@
   g_gpu.regs = g;
   g_gpu.rect_flip_x = flips.x;
   g_gpu.rect_flip_y = flips.y;
-  GpuFrontExtra& e = g_gpu.extra;
-  e.status_poll_count = s_checkpoint.poll_count;
-  e.doff_cur_min = s_checkpoint.doff_cur_min;
-  e.doff_cur_max = s_checkpoint.doff_cur_max;
-  e.doff_cur_cnt = s_checkpoint.doff_cur_cnt;
-  e.split_left_seen = s_checkpoint.split_left_seen;
-  e.split_right_seen = s_checkpoint.split_right_seen;
-  e.split_note_w = s_checkpoint.split_note_w;
-  e.split_note_h = s_checkpoint.split_note_h;
+  marks_load(&g_gpu.extra, s_checkpoint.marks);
   gpu_backend_set_texture_window(g.texture_window_value);
   gpu_backend_set_draw_area(g.draw_area_left, g.draw_area_top, g.draw_area_right, g.draw_area_bottom);
   gpu_backend_set_draw_offset(g.draw_offset_x, g.draw_offset_y);
@@ -242,8 +288,9 @@
   if (gpu_state_size() > sizeof buf) return 0;
   ByteWriter w{buf};
   walk_save(g_gpu.regs, current_flips(), w);
-  uint64_t h = 0x14650FB0739D0383ull;
-  for (uint32_t i = 0; i < w.n; i++) h = (h ^ buf[i]) * 0x100000001B3ull;
-  h = (h ^ g_gpu.extra.status_poll_count) * 0x100000001B3ull;
-  return h;
-}
+  // The same marks as the checkpoint keeps: one that a restore misses shows.
+  uint8_t marks[kMarksSize];
+  marks_save(g_gpu.extra, marks);
+  const uint64_t h = hash_bytes(0x14650FB0739D0383ull, buf, w.n);
+  return hash_bytes(h, marks, kMarksSize);
+}
